A batch write can lose track of what a message group has already done. If memory runs out while a finished group's result is being handed back, the group looks as though it wrote nothing. It is then run again, and its records end up in the queue twice. The index commit is also not told whether any group created or replaced a queue file, so it cannot know that the directory needs syncing. A group's progress should survive such a failure, and the commit should learn of files made in any of the group's runs. Returned errors and recorded entries otherwise stay as they are.

I start with how a group reports today. `processMessageGroup` writes the group's messages inside a try block that turns `std::bad_alloc` into `ErrOutOfMemory`. It then returns a `GroupResult` built from `writer.durable()`, `writer.counted()`, `written` and `err`. That return statement stands after the try block, and `durable()` gives a const reference to a `MetaEntry`, so the return copies the entry and its `FileName` string. A file name too long for the string's internal buffer needs a heap allocation at exactly that point.

If that allocation fails, the exception leaves `processMessageGroup` and lands in the catch of the task lambda in `WriteMessages`. The comment there says the failure comes before the group wrote anything, and the handler only sets `slot.result.err`. The comment is wrong in this case, because the flush may already have put every record on disk. `slot.written` has not advanced and `slot.result.entry` is still the old one. The lambda returns `TaskEnd::kOutOfMemory`, and `runTasks` runs such a task once more.

Take a group with three messages whose recorded entry says 5 objects in its file. The first run appends all three, so the writer's `durable()` says 8 and the local `written` is 3. The copy in the return statement then fails. Under the present lines the slot still says 5 objects and 0 written, so the second run takes `subspan(0)` and writes the same three messages again. The queue gets six records for three messages, and the caller may well see success.

The `Slot` comment already states the right rule, that reporting needs no memory that may have run out. The fixed-size vector of slots keeps that rule for the counters but not for the string inside the entry. So I want the slot to own the room for the file name before any task starts, and I want the run to write into that slot directly instead of returning a value with a fresh string in it.

The length of that room is available. `longestMetaEntry` gives the entry of a key at its longest, and the index uses it to reserve space for the commit. `readySlot` copies the recorded entry, if there is one, and then reserves `FileName` for that longest length. The order matters little for correctness, but reserving after the copy means that a recorded name which happens to be longer keeps its own capacity. What the writer reports is either the recorded name or one it made for the key, so the later assignment reuses the buffer, as the usual string implementations do when the capacity suffices. If `readySlot` itself runs out of memory, no queue file has been touched yet.

The second gap is in the commit. `MetaUpdate::Commit` takes a `files_made` flag and syncs the directory when it is set, even if `meta.json` is only overwritten in place. The present call passes nothing, which does not fit that declaration, and the loop before it has nothing to pass, because `GroupResult` is filled with an entry, a counted flag, a message count and an error. The writer does know the answer through `madeFile()`. The case that matters is a damaged queue file replaced under its own name while the count keeps its width. The index then changes only in digits, no rename happens, and the new directory entry would depend on that flag to reach stable storage.

The flag has to be summed over the runs. Suppose a group's first run replaces a damaged file in `Open()` and then runs out of memory while collecting frames. The second run opens the repaired file and makes nothing, so its own `madeFile()` is false. Keeping only the last run's answer would lose the replacement. `runGroup` therefore sets `slot.made_file` to its old value or the writer's, while `written` is added up as it is today. The entry and the counted flag are simply those of the latest run that got as far as having a writer, and the error is that of the latest run, which is also how they behave now unless the copy in the return statement fails.

I considered wrapping the return statement in another try block and copying again after `DropFrames()`. That makes a failure rarer but does not rule it out, because other threads may take the freed memory first. I also considered adding a field to `GroupResult` for the made file. That type belongs to the public interface of `processMessageGroup`, and a new field would not cure the copy. Keeping the full progress in the file-local `Slot` solves both problems without touching any declaration.

`processMessageGroup` keeps its signature and its result. It prepares one slot for its producer and method, calls `runGroup`, and moves the entry out into the `GroupResult`. Moving a string allocates nothing, so a direct caller also stops losing the outcome after a write. An allocation that fails before the writer exists still comes out as an exception, as it does now.

In `runGroup` the writer comes from `QueueWriter::ForBatch`. That factory holds the rule that the present constructor call spells out, namely that a recorded file is gone on with only when the entry names one. The constructor is private to the class, so the factory is the proper way in. It can throw while it copies its strings, and I leave that to the catch in the lambda. At that point the current run has written nothing, so the handler's comment becomes true once it speaks of this run. The slot still holds everything from the run before.

With the example from above, the first run under the new lines leaves an entry with 8 objects, `written` at 3 and an empty error in the slot. The lambda returns `TaskEnd::kDone`, and the commit records 8. If memory runs out after a flush with messages still to go, the slot says how many are on disk, and the next run takes its subspan from there.

What happens after the tasks keeps its decisions. The first group to finish with an error still names the returned error, a failed group without a file name still leaves the table alone, and `markCounted` still runs only after a successful commit and only for counted entries. The one addition is that the loop collects `files_made`. A group that failed after creating a file counts there too, since the directory changed all the same. Filling the table and encoding it probably still need some memory, but by then the other threads and their frames are gone, and a failure there does not make a group run twice.

A test should make the allocation fail right after a group's last flush and check that each message stands in the queue file once and that the index has the right count. A second test should replace a damaged file in a first run that then runs out of memory, and check through a wrapping filesystem that `SyncDir` is called for the batch. An ordinary batch with a recorded entry and one without should give the same index as before.

@@ -7,6 +7,7 @@
 
 #include "base/format.h"
 #include "dropslot/interrupted_append.h"
+#include "dropslot/meta.h"
 #include "dropslot/meta_update.h"
 #include "dropslot/out_of_memory.h"
 #include "dropslot/queue_writer.h"
@@ -38,13 +39,23 @@
   return groups;
 }
 
-// Where a group's task leaves its result: each has a slot of its own, made before the tasks
-// start, so that reporting needs no memory that may have run out.
+// What a group's task has done in all its runs: each group has a slot of its own, made ready
+// before the tasks start, so that reporting needs no memory that may have run out.
 struct Slot {
-  GroupResult result;   // entry: the recorded one until the group's task has run
-  size_t written = 0;   // of the group's messages, in every run of its task
-  size_t finished = 0;  // the order in which the groups ended
+  MetaEntry entry;         // for the index: the recorded one until a run changes it
+  bool counted = false;    // whether entry counts exactly what its file holds
+  bool made_file = false;  // whether any run created or replaced a queue file
+  size_t written = 0;      // of the group's messages, in every run
+  size_t finished = 0;     // the order in which the groups ended
+  base::Error err;         // how the last run ended
 };
+
+// Gives slot the recorded entry of key (nullptr when it has none) and room for the longest
+// file name that a run may put there.
+void readySlot(Slot& slot, const std::string& key, const MetaEntry* recorded) {
+  if (recorded != nullptr) slot.entry = *recorded;
+  slot.entry.FileName.reserve(longestMetaEntry(key).FileName.size());
+}
 
 // written counts the messages that reached the file.
 base::Error writeGroup(QueueWriter& writer, std::span<const InputMessage* const> messages, size_t& written) {
@@ -62,22 +73,35 @@
   return {};
 }
 
+// Writes those of the group's messages that earlier runs left, going on from slot.entry, and
+// adds what this run did to slot, which readySlot made ready. Throws std::bad_alloc only
+// before it wrote anything; memory that runs out later is the slot's error.
+void runGroup(base::FileSystem& fs, const std::string& dir, std::string_view producer, std::string_view method,
+              std::span<const InputMessage* const> messages, Slot& slot) {
+  QueueWriter writer = QueueWriter::ForBatch(fs, dir, std::string(producer), std::string(method), slot.entry);
+  size_t written = 0;
+  try {
+    slot.err = writeGroup(writer, messages.subspan(slot.written), written);
+  } catch (const std::bad_alloc&) {
+    writer.DropFrames();
+    slot.err = ErrOutOfMemory;
+  }
+  slot.written += written;
+  // A file that an earlier run made is only found by this one.
+  slot.made_file = slot.made_file || writer.madeFile();
+  slot.entry = writer.durable();  // allocates nothing: the name fits the room made for it
+  slot.counted = writer.counted();
+}
+
 }  // namespace
 
 GroupResult processMessageGroup(base::FileSystem& fs, const std::string& dir, std::string_view producer,
                                 std::string_view method, std::span<const InputMessage* const> messages,
                                 const MetaEntry& recorded) {
-  // An entry without a file name starts a new file.
-  QueueWriter writer(fs, dir, producer, method, recorded, !recorded.FileName.empty());
-  base::Error err;
-  size_t written = 0;
-  try {
-    err = writeGroup(writer, messages, written);
-  } catch (const std::bad_alloc&) {
-    writer.DropFrames();
-    err = ErrOutOfMemory;
-  }
-  return {writer.durable(), writer.counted(), written, err};
+  Slot slot;
+  readySlot(slot, metaKey(producer, method), &recorded);
+  runGroup(fs, dir, producer, method, messages, slot);
+  return {std::move(slot.entry), slot.counted, slot.written, slot.err};
 }
 
 base::Error WriteMessages(base::FileSystem& fs, const std::string& dir, std::string_view producer,
@@ -96,39 +120,38 @@
   std::vector<Slot> slots(groups.size());
   for (size_t i = 0; i < groups.size(); ++i) {
     auto recorded = meta.Files.find(groups[i].key);
-    if (recorded != meta.Files.end()) slots[i].result.entry = recorded->second;
+    readySlot(slots[i], groups[i].key, recorded != meta.Files.end() ? &recorded->second : nullptr);
   }
   std::atomic<size_t> finished{0};
   runTasks(groups.size(), [&](size_t i) {
     Slot& slot = slots[i];
     // A group run again after its memory ran out goes on from what it got onto the disk.
     try {
-      GroupResult result = processMessageGroup(fs, dir, producer, groups[i].method,
-                                               std::span(groups[i].messages).subspan(slot.written), slot.result.entry);
-      slot.written += result.written;
-      slot.result = std::move(result);
-    } catch (const std::bad_alloc&) {  // before the group wrote anything
-      slot.result.err = ErrOutOfMemory;
+      runGroup(fs, dir, producer, groups[i].method, groups[i].messages, slot);
+    } catch (const std::bad_alloc&) {  // before this run wrote anything
+      slot.err = ErrOutOfMemory;
     }
     slot.finished = finished.fetch_add(1);
-    return base::Is(slot.result.err, ErrOutOfMemory) ? TaskEnd::kOutOfMemory : TaskEnd::kDone;
+    return base::Is(slot.err, ErrOutOfMemory) ? TaskEnd::kOutOfMemory : TaskEnd::kDone;
   }, kMaxGroupThreads);
 
   // The first group to fail names the error; every group's entry records what it got onto
   // the disk, so that no count falls behind its file.
   const Slot* first = nullptr;
+  bool files_made = false;  // by any group, failed ones too: the directory changed all the same
   for (size_t i = 0; i < groups.size(); ++i) {
-    const GroupResult& r = slots[i].result;
-    if (r.err && (first == nullptr || slots[i].finished < first->finished)) first = &slots[i];
-    if (!r.err || !r.entry.FileName.empty()) meta.Files[groups[i].key] = r.entry;
+    const Slot& slot = slots[i];
+    if (slot.err && (first == nullptr || slot.finished < first->finished)) first = &slot;
+    if (!slot.err || !slot.entry.FileName.empty()) meta.Files[groups[i].key] = slot.entry;
+    files_made = files_made || slot.made_file;
   }
-  base::Error saved = update->Commit();
+  base::Error saved = update->Commit(files_made);
   if (!saved) {
     for (const Slot& slot : slots) {
-      if (slot.result.counted) markCounted(fs, dir, slot.result.entry);
+      if (slot.counted) markCounted(fs, dir, slot.entry);
     }
   }
-  return first ? first->result.err : saved;
+  return first ? first->err : saved;
 }
 
 }  // namespace dropslot
